When a field is appended to a stored table and storing its properties fails, the column stays in the database although the Fields collection does not list it, so trying again meets a column that already exists. When appending a new table fails, its fields' property owners can stay tied to the connection although the table was rolled back, and properties set before the append may be lost for a second try. A failed append should leave the database without the new column or table, and the definition's properties pending as before, so that the caller can correct the cause and append again.

Fields::Append on a stored table works in two independent steps. First changeSchema runs addField, and only then does fs.properties receive its connection, table and field, after which storePendingProperties writes what was set on the loose field. Nothing joins the two steps. Outside a transaction the column is probably already final when the properties are written, so an error in the second step, a lock held by another workstation for instance, leaves the column behind. The comment below the block promises that an error leaves the collection as it was. That is true of the list, but the list and the database then disagree.

TableDefs::Append is better protected, because its work runs inside the savepoint appendtable and the catch rolls it back. What the catch restores in memory is incomplete, though. It clears t.connection and t.properties->connection, while the loop over the fields has already given each field's owner the connection and the table name. Those owners keep a connection to a table that no longer exists. In addition, storePendingProperties probably empties the pending list of each owner it handles. A second append would then create the table without the properties that were written before the failure.

Take a stored table with three fields and a loose field Remise that has one pending property. Suppose addField succeeds and storing the property fails. With the present lines the table has four columns, Count() gives 3, and the owner of Remise holds a connection. Appending Remise again passes the duplicate check, since the collection does not list it, and then fails in addField because the column is there. With the new lines the column is rolled back, Count() still gives 3, the owner has no connection again and its one property is pending, so the same call can succeed later.

For a new table, take fields A and B with one pending property each, where storing B's property fails. Today both owners keep the connection after the rollback, and A's property is probably gone from its pending list. With the change, looseFields holds both owners as they were before they were tied to the connection, and the catch copies them back. A and B then each have one pending property and no connection.

For the stored table I use a savepoint rather than dropping the column again on failure. Calling dropField would be a second write, likely to fail for the same reason as the first, and it would need fresh table information. The savepoint goes inside the changeSchema callback, so the open readers take up their work only after the release or the rollback. Storing the properties therefore moves into the callback too. The catch also calls schemaChanged(), as the one in TableDefs::Append does, in case table information was read while the column existed.

For the memory side I copy the whole PropertyOwner instead of clearing single members. A copy brings back the connection, the names and the pending list together, whatever storePendingProperties did before it raised. It is cheap, because the pending properties are shared pointers. In TableDefs::Append each field's copy is taken in the loop just before its owner changes, so looseFields contains exactly the owners reached. If createTable itself fails, looseFields is empty and there is no field to restore. The loop in the catch is therefore bounded by looseFields.size() and not by the number of fields.

Callers get the same error as before, because both catch blocks rethrow it and ignore the result of the rollback. The ordinal that Fields::Append settles on the caller's field is assigned before the database is touched, and it stays after a failure. I leave that alone, since a direct retry should use the same position. One assumption still has to be checked: addField must run correctly inside an open savepoint. That is probably so, since a caller may already append a field within a transaction.

A test should make the property write fail after the column is added, then check that the column is absent from the reloaded table, that the pending property is still on the field, and that a second Append stores both. The same is worth pinning down for a new table with two fields where the second property fails, checking that the first field's property is present after the retry. A successful append on a stored table should still list the field and return its properties.

@@ -213,14 +213,31 @@
         fs.info.ordinal = next;
     }
     if (table && table->stored()) {
-        table->connection->ensureWritable();
-        table->connection->changeSchema([&] { addField(table->connection->handle(), table->name, fs.info); });
-        // The owner must know its connection, table and field before the properties set on the
-        // loose field can be stored.
-        fs.properties->connection = table->connection;
-        fs.properties->table = table->name;
-        fs.properties->field = fs.info.name;
-        storePendingProperties(*fs.properties);
+        Connection& c = *table->connection;
+        c.ensureWritable();
+        auto& owner = *fs.properties;
+        const PropertyOwner loose = owner;
+        // The column and its properties appear together or not at all.
+        c.changeSchema([&] {
+            execAll(c.handle(), QStringLiteral("SAVEPOINT appendfield"));
+            try {
+                addField(c.handle(), table->name, fs.info);
+                // The owner must know its connection, table and field before the properties set
+                // on the loose field can be stored.
+                owner.connection = table->connection;
+                owner.table = table->name;
+                owner.field = fs.info.name;
+                storePendingProperties(owner);
+                execAll(c.handle(), QStringLiteral("RELEASE appendfield"));
+            } catch (...) {
+                sqlite3_exec(c.handle(), "ROLLBACK TO appendfield; RELEASE appendfield", nullptr, nullptr, nullptr);
+                // The field is loose again, its properties pending as before, so that it can be
+                // appended once more.
+                owner = loose;
+                c.schemaChanged();
+                throw;
+            }
+        });
     }
     // Reached only once the database has taken the field, so an error there leaves the collection
     // as it was.
@@ -661,6 +678,10 @@
         }
         info.indexes.append(ii);
     }
+    // The property owners as they stand before the storing, pending properties included, to be put
+    // back if it fails. A field's owner is added just before it is changed.
+    const PropertyOwner looseTable = *t.properties;
+    QVector<PropertyOwner> looseFields;
     // The table, its metadata and its properties appear together or not at all.
     execAll(c.handle(), QStringLiteral("SAVEPOINT appendtable"));
     try {
@@ -673,6 +694,7 @@
         storePendingProperties(*t.properties);
         for (const auto& f : t.fields->items) {
             auto& owner = *f.state()->properties;
+            looseFields.append(owner);
             owner.connection = state_->connection;
             owner.table = t.name;
             owner.field = f.Name();
@@ -684,7 +706,10 @@
         // result is ignored to let the first error reach the caller.
         sqlite3_exec(c.handle(), "ROLLBACK TO appendtable; RELEASE appendtable", nullptr, nullptr, nullptr);
         t.connection = nullptr;
-        t.properties->connection = nullptr;
+        *t.properties = looseTable;
+        // Only the fields reached before the failure have an owner to put back.
+        for (int i = 0; i < looseFields.size(); ++i)
+            *t.fields->items[i].state()->properties = looseFields[i];
         // Table information read before the rollback could describe a table that is gone.
         c.schemaChanged();
         throw;
